The Port page tests say little about serial speeds other than 38400. An index past the speed list is tried only while AUTO is stored, so a choice that wrongly fell back to AUTO would pass. The result box of Test Communications is compared with its full text only at 38400 bit/s. Please cover all the speeds on offer: each choice is stored as its speed, an index past the list leaves that speed alone, and Test Communications finds a radio at each speed, with that speed fixed or on AUTO, and names it in the box.

The speed list is a small table with a large effect. `kSpeedChoices` has five entries: AUTO with the value 0, then 38400, 19200, 9600 and 4800. The page stores the chosen value in `fixedSerialSpeed`, the next speed search uses it, and the box of Test Communications names the speed that was found. The tests touch these steps one by one, but mostly with 38400 or AUTO.

The clearest weakness is the check of an index past the list. The test stores 0 with `ChooseSpeed(0)`, calls `ChooseSpeed(99)` and expects 0 again. Two different behaviours satisfy that: the page may ignore the bad index, or it may answer it by storing AUTO. The comment says that the stored value stays, so the first behaviour is the intended one, but the check cannot tell them apart.

A concrete sequence shows the difference. If 38400 is stored and index 5 arrives, a page that ignores the index keeps 38400, while a page that falls back to AUTO stores 0. The present sequence of 0 and then 99 gives 0 in both cases. Starting from each entry in turn separates the two for the four fixed speeds, and the AUTO entry simply goes through the same loop.

The value 99 is also far from the boundary. A comparison written with `<=` instead of `<` would reject 99 but accept 5, which is the first index past a list of five. I therefore use `kSpeedChoices.size()` for the new check. It stays on the boundary if an entry is ever added, and the existing check with 99 remains as it is.

The same pattern appears in the table of result boxes. Both rows whose text names a speed say 38400, and the test forces 38400 into the model before it calls `OnContactEnded`. A box with 38400 written into its format string would pass both rows. Giving each row its own speed, and adding running-firmware rows at 19200 and 4800, closes that. For the last one the expected text is "RM7 MCU version 02.88 on sim0 at 4800 bit/s".

For those rows I set the speed through `session.SetSerialSpeed` rather than through `model.serialSpeed.Update`. The session changes the port and keeps the model's value current, so the two agree, as they do in the running program. Updating only the model to 4800 would leave the port at 38400, a state that a real contact should not produce. The speeds in the table are all entries of the speed list, so the session should apply them.

Forcing values after a contact still proves nothing about the contact itself. The simulated radio helps here: `radio.SetSpeed` changes the speed at which it listens, and bytes sent at any other speed are lost. If Test Communications ends with the radio found, the port must have reached the radio's speed. That makes an end-to-end check possible without a new test double.

I want two such checks. In the first, each fixed speed is chosen while the radio is set to the same speed. In the second, AUTO is chosen and the radio is moved through all four speeds. With the radio at 9600, for example, both must end with `model.serialSpeed` at 9600 and a box whose text ends in " on sim0 at 9600 bit/s".

The fixed-speed test should also return to AUTO at the end. After its last round 4800 is fixed, so choosing index 0 and moving the radio to 38400 shows that an earlier fixed speed does not linger. If 4800 were still in force, the search would probably never reach the radio, and `RunContact` would return false after 60000 on the pump's clock.

Both tests need the same sequence: drop old boxes, set the radio's speed, start the test, run the contact, report its end and inspect the single box. I put it in the fixture next to `RunContact`, because two copies would drift apart. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first speed that fails. A `SCOPED_TRACE` with the choice's label names that speed.

The helper compares only the end of the box text, not the firmware version in front of it. The version comes from the simulated radio's options and has nothing to do with the speed, while the table of result boxes already compares whole texts. The helper also expects the information icon, so a warning about a radio waiting for firmware cannot pass as success.

I considered asserting that a fixed speed is the only one tried, for instance by reading the memory port's speed history or by expecting no contact when the radio runs at another speed. Both would rest on details of opening the port and of the search loop that I would first have to check, such as whether opening sets a default speed. What I assert instead follows from the page's documented behaviour: the chosen speed is used from the next search on.

The free function `SpeedChoiceIndex` deserves a check driven by the table itself. Each entry's speed must lead back to its own index, and a speed one higher, such as 38401, must show AUTO because no entry holds it. The same loop can compare each label with its number, so an entry labelled 9600 that stores 4800 would be caught. This matters because the label is all that the user sees.

Only tests change here, and the checks that exist today keep their expectations. The extra contacts run on the manual pump's virtual clock, so even a search through several speeds waits for no real time. Each of the two new end-to-end tests sets the speed choice it relies on, and the helper sets the port name and the radio's speed, so neither depends on the order in which the tests run.

@@ -85,6 +85,17 @@
     }
 }
 
+TEST(SpeedChoices, EachChoiceSelectsItselfAndIsLabelledWithItsSpeed) {
+    for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
+        const SpeedChoice& choice = kSpeedChoices[i];
+        SCOPED_TRACE(choice.label);
+        EXPECT_EQ(SpeedChoiceIndex(choice.speed), i);
+        // One more than a choice is no choice: the AUTO entry.
+        EXPECT_EQ(SpeedChoiceIndex(choice.speed + 1), 0u);
+        EXPECT_EQ(choice.label, choice.speed == 0 ? "AUTO" : std::to_string(choice.speed));
+    }
+}
+
 class PortPageLogicTest : public ::testing::Test {
   protected:
     // Members are built in declaration order. Pump, notifier and radio therefore exist before the
@@ -101,6 +112,22 @@
     bool RunContact() {
         return pump.AdvanceUntil([this] { return session.Contact().IsIdle(); }, 60000);
     }
+    // Runs Test Communications on "sim0" with the simulated radio at this speed, up to the box
+    // that tells what the contact found. The boxes of an earlier run are dropped first.
+    void ExpectTestFindsTheRadioAt(unsigned long speed) {
+        notifier.boxes.clear();
+        model.portName.Set("sim0");
+        radio.SetSpeed(static_cast<std::uint32_t>(speed));
+        ASSERT_EQ(logic.TestCommunications(), CPortPageLogic::TestOutcome::Started);
+        ASSERT_TRUE(RunContact());
+        // The radio hears nothing at another speed, so the port must have reached this one.
+        EXPECT_EQ(model.serialSpeed.Get(), speed);
+        logic.OnContactEnded(kOk);
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_EQ(notifier.boxes[0].icon, MessageIcon::Information);
+        EXPECT_THAT(notifier.boxes[0].text,
+                    ::testing::EndsWith(" on sim0 at " + std::to_string(speed) + " bit/s"));
+    }
 
     CManualPump pump;
     test::CRecordingNotifier notifier;
@@ -129,6 +156,15 @@
     // 99 is past the five choices, so the 0 stored just before stays.
     logic.ChooseSpeed(99);
     EXPECT_EQ(model.fixedSerialSpeed.Get(), 0u);
+    // Each choice is stored as its speed, and the first index past the list leaves it alone. From
+    // a fixed speed this also shows that such an index does not fall back to AUTO.
+    for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
+        SCOPED_TRACE(kSpeedChoices[i].label);
+        logic.ChooseSpeed(i);
+        EXPECT_EQ(model.fixedSerialSpeed.Get(), kSpeedChoices[i].speed);
+        logic.ChooseSpeed(kSpeedChoices.size());
+        EXPECT_EQ(model.fixedSerialSpeed.Get(), kSpeedChoices[i].speed);
+    }
 }
 
 TEST_F(PortPageLogicTest, TestCommunicationsWithoutAPortAsksForOne) {
@@ -158,6 +194,29 @@
     EXPECT_GT(radio.ReceivedCommands().size(), commandsBefore);
     // No box, because OnContactEnded is never called in this test.
     EXPECT_THAT(notifier.boxes, IsEmpty());
+}
+
+TEST_F(PortPageLogicTest, TestCommunicationsFindsTheRadioAtEachFixedSpeed) {
+    // Entry 0 is AUTO; the fixed speeds follow it.
+    for (std::size_t i = 1; i < kSpeedChoices.size(); ++i) {
+        SCOPED_TRACE(kSpeedChoices[i].label);
+        logic.ChooseSpeed(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFindsTheRadioAt(kSpeedChoices[i].speed));
+    }
+    // Back on AUTO, the speed fixed last no longer holds the search.
+    logic.ChooseSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestFindsTheRadioAt(38400));
+}
+
+TEST_F(PortPageLogicTest, TestCommunicationsOnAutoFindsTheRadioAtEachSpeed) {
+    logic.ChooseSpeed(0);
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        if (choice.speed == 0) {
+            continue;  // AUTO itself is no speed a radio runs at
+        }
+        SCOPED_TRACE(choice.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFindsTheRadioAt(choice.speed));
+    }
 }
 
 TEST_F(PortPageLogicTest, AnOpenPortWithNoRadioKnownIsContactedOnce) {
@@ -290,12 +349,15 @@
         FirmwareStatusEnum status;
         Result result;
         MessageIcon icon;
-        const char* text;  // "": no box
+        const char* text;     // "": no box
+        std::uint32_t speed;  // the port's speed when the page is told of the end
     } cases[] = {
-        {kFirmwareBootLoader, kOk, MessageIcon::Warning, "RM7 waiting for firmware load on sim0 at 38400 bit/s"},
-        {kFirmwareRunning, kOk, MessageIcon::Information, "RM7 MCU version 02.88 on sim0 at 38400 bit/s"},
-        {kFirmwareNone, kErrNoResponseAfterReset, MessageIcon::Error, "RM7 is not responding"},
-        {kFirmwareNone, kErrUnexpectedDevice, MessageIcon::Error, ""},  // the contact's own box said it
+        {kFirmwareBootLoader, kOk, MessageIcon::Warning, "RM7 waiting for firmware load on sim0 at 38400 bit/s", 38400},
+        {kFirmwareRunning, kOk, MessageIcon::Information, "RM7 MCU version 02.88 on sim0 at 38400 bit/s", 38400},
+        {kFirmwareRunning, kOk, MessageIcon::Information, "RM7 MCU version 02.88 on sim0 at 19200 bit/s", 19200},
+        {kFirmwareRunning, kOk, MessageIcon::Information, "RM7 MCU version 02.88 on sim0 at 4800 bit/s", 4800},
+        {kFirmwareNone, kErrNoResponseAfterReset, MessageIcon::Error, "RM7 is not responding", 38400},
+        {kFirmwareNone, kErrUnexpectedDevice, MessageIcon::Error, "", 38400},  // the contact's own box said it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -306,7 +368,7 @@
         // The test overwrites version, speed and status after the contact, so each box reflects
         // the case's chosen state rather than what the simulated radio reported.
         model.firmwareVersions.Set(0, 288);
-        model.serialSpeed.Update(38400);
+        session.SetSerialSpeed(c.speed);  // the port and the model alike
         model.firmwareStatus.Set(c.status);
         logic.OnContactEnded(c.result);
         // An empty expected text marks a case with no box.
